Java tests can only simulate traffic on CAN bus 0. A frame a test transmits always arrives on bus 0, and the sent frames it reads back are always bus 0's, although the simulated bus keeps each CAN bus apart and WPILib 2027 programs can use several. The native side of SimBus should offer transmitOnBus(bus, id, data) and sentFrameRecordsOnBus(bus, id, mask), plus hasSeveralCanBuses(), so that a test can skip multi-bus cases on platforms where every call is on bus 0. The present methods must keep working on bus 0 exactly as they do.

The simulated bus already keeps sent frames, mailboxes and stream sessions separately for each CAN bus, but the Java bindings never let a test choose one. The transmit binding calls transmitToRobot with an identifier and the data and leaves out the third argument, which defaults to kDefaultCanBus, that is 0. The query binding calls the two-argument sentFrames, which is documented as covering bus 0 only. So the limit is in these two native calls and not in the simulator beneath them.

Take a robot program on WPILib 2027 that sends one frame with identifier 0x0205F801 on bus 1. A Java test that asks for that identifier with mask 0x1FFFFFFF gets an empty array today, because sentFrames looks at bus 0. With sentFrameRecordsOnBus(1, 0x0205F801, 0x1FFFFFFF) the query goes to sentFramesOnBus with bus 1, and the test gets one record of kRecordSize, 16 bytes. The opposite direction works the same way: transmit puts a frame into bus 0's mailbox, where a program that reads bus 1 never finds it, while transmitOnBus(1, id, data) puts it into bus 1's.

I am adding separate methods instead of a bus parameter on the present ones. A changed native signature would break the Java declarations that already bind to these symbols. Overloading the names in Java is not free either: JNI looks for the short symbol name first, and that name carries no argument types, so an overload could bind to the wrong function. Distinct names ending in OnBus avoid both problems, and they match sentFramesOnBus in the simulator's own API. I put the bus first in both methods, in the order sentFramesOnBus takes its arguments.

The record layout stays as it is. I considered putting the bus number into each record, but the Java side decodes a fixed layout, and a query for one bus gains nothing from it, since the caller has just named the bus. The comment on the new query says so, because a reader who knows that CanFrame has a bus field may wonder where it went. The new method passes its frames through the same encodeFrames, so one decoder on the Java side serves both queries.

Tests also need to know whether a second bus means anything on the platform they run on. On WPILib 2026 and the stand-in, every call the robot program makes is on bus 0, so a test that transmits on bus 1 and waits for the program to see the frame would fail without any fault in the program. hasSeveralCanBuses answers this from kWpilibYear, which SimHal.h gives for each build. With 2026 the comparison against 2027 is false and Java gets JNI_FALSE; with 2027 it is true and Java gets JNI_TRUE. I name the year as a constant beside the others so that the comparison explains itself.

I do not make the OnBus methods refuse buses other than 0 on a platform with one bus. The simulated bus accepts any bus number, and a simulated device can sit on bus 1 there even if the program cannot reach it. Passing 0 is simply the default bus, so transmitOnBus(0, id, data) does what transmit(id, data) does. The data has the same contract as in transmit, a non-null array of at most 8 bytes, and the Java wrapper has to keep to it.

Clearing the sent frames, counting the open stream sessions and resetting the bus already cover every bus according to SimCanBus.h, so they need no counterparts. That does make the API slightly uneven, because some methods without a bus argument mean bus 0 and others mean all of them. I state the rule in the comment at the top of the file.

The Java class still has to declare the three native methods before a test can call them; until then the extra exports are harmless. A test should then send frames with one identifier on buses 0 and 1 and check that each query returns only its own bus's frame. It should transmit on bus 1 and check that a read on bus 0 stays empty, and it should skip the program-side cases when hasSeveralCanBuses is false.

@@ -3,6 +3,10 @@
 // to HalvernDriver's internals, so a Java test sees the library exactly as a robot program does.
 // The stand-in HAL's own controls (faults, serial ports, handle counts) are in
 // SimStandinControlsJni.cpp.
+//
+// Frames are transmitted and read back on CAN bus 0, unless the method's name ends in OnBus: then
+// the test names the bus. Clearing the sent frames, counting the stream sessions and reset cover
+// every bus.
 #include <jni.h>
 
 #include <cstddef>
@@ -23,6 +27,9 @@
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kIdSize = 4;
 constexpr std::size_t kDataOffset = 8;
+
+// The first WPILib year whose CAN calls name their bus.
+constexpr int kFirstYearWithCanBuses = 2027;
 
 uint32_t toId(jint id) { return static_cast<uint32_t>(id); }
 
@@ -63,6 +70,13 @@
   HALSIM_SetDriverStationEnabled(enabled == JNI_TRUE ? 1 : 0);
 }
 
+// Whether the robot program can reach a CAN bus other than 0. On WPILib 2026 and the stand-in it
+// cannot, so a test of a device on another bus has nothing to check there.
+JNIEXPORT jboolean JNICALL Java_com_halvern_frc_sim_SimBus_hasSeveralCanBuses(JNIEnv* /*env*/,
+                                                                              jclass /*cls*/) {
+  return halvern::sim::simhal::kWpilibYear >= kFirstYearWithCanBuses ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jint JNICALL Java_com_halvern_frc_sim_SimBus_openStreamSessionCount(JNIEnv* /*env*/,
                                                                               jclass /*cls*/) {
   return halvern::sim::openStreamSessionCount();
@@ -80,10 +94,25 @@
       env, encodeFrames(halvern::sim::sentFrames(toId(id), toId(mask))));
 }
 
+// As sentFrameRecords, for the frames sent on `bus`. The records are the same and do not hold the
+// bus, which the caller has just named.
+JNIEXPORT jbyteArray JNICALL Java_com_halvern_frc_sim_SimBus_sentFrameRecordsOnBus(
+    JNIEnv* env, jclass /*cls*/, jint bus, jint id, jint mask) {
+  return halvern::sim::jni::toJavaBytes(
+      env, encodeFrames(halvern::sim::sentFramesOnBus(bus, toId(id), toId(mask))));
+}
+
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimBus_transmit(JNIEnv* env, jclass /*cls*/,
                                                                 jint id, jbyteArray data) {
   // SimBus.java hands over a non-null array of at most 8 bytes.
   halvern::sim::transmitToRobot(toId(id), halvern::sim::jni::byteElements(env, data));
 }
 
+// As transmit, for a device on `bus`; `data` is likewise a non-null array of at most 8 bytes.
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimBus_transmitOnBus(JNIEnv* env, jclass /*cls*/,
+                                                                     jint bus, jint id,
+                                                                     jbyteArray data) {
+  halvern::sim::transmitToRobot(toId(id), halvern::sim::jni::byteElements(env, data), bus);
+}
+
 }  // extern "C"
